The analysis options dialog asks for a picture's real height but never mentions what the picture file itself says. For a scan, the stated resolution already gives that height, yet the user has to measure the paper or guess. When the resolution is a scan's, the dialog should show the height it gives, in French or English, growing as needed. The proposed value and the stored result stay as they are.

The form is built from the manuscript slot, and without a usable height the slot falls back to `kDefaultHeight`, 5 cm. The user sees that number with no sign that it is only a fallback. The `Manuscript` also carries `resolution`, as the picture file states it, and `heightFromResolutionCm` turns it into centimetres when it lies in a scanner's range. The dialog makes no use of it, so a good figure stays hidden exactly when the user is asked for it.

I could put that height into the edit field instead, but `askAnalysisOptions` promises that a height not above 0 becomes 5 cm, and a caller may rely on it. The resolution also describes the whole scan, which may include a margin around the sheet or show the sheet enlarged. A line of static text gives the figure and leaves the decision to the user. It is also useful when the field holds a height recorded earlier, because a disagreement between the two becomes visible.

The text comes from a small function that returns an empty string when there is nothing to say. That covers a file without a resolution, and one at the 72 or 96 dpi that cameras and screens write, since `heightFromResolutionCm` returns nothing for those. It also has to cover a result of 0: a single row at 11811 px per metre is about 0.08 mm, which rounds to 0, and a line announcing 0 cm would be absurd. The French text has accents, so it goes through `toCp1252`, as every text given to the dialog must be Windows-1252.

The line belongs near the height field, so I give it y = 35 and move every control at or below that position down by 25 px. The box grows by the same 25 px, and its top edge must then be computed again with `centredBoxY`, or a taller box would sit off centre and might run past the bottom of the screen. The new control number goes after `kCancel`, so the numbers already used to read the answers keep their values. The line has no tab stop and returns no answer, so confirming and cancelling need no change.

Take a picture of 3508 rows at 11811 px per metre, which is 300 dpi. At present the box is 190 px high, Cancel is at y = 135, and nothing mentions the resolution. With the change, the English dialog says "Height from the file's resolution : 29.7 cm", the box is 215 px high and Cancel is at y = 160. With a `pixelsPerMetre` of 0 or 2835, the form is the same as today. A test should pin both forms, the French text in Windows-1252, the single-row case, and that confirming the untouched scan dialog still stores the height in the edit field, not 29.7.

@@ -20,8 +20,20 @@
 constexpr double kDefaultHeight = 5;  // cm
 constexpr int kBoxWidth = 323;
 constexpr int kBoxHeight = 190;
+constexpr int kHintY = 35;    // px, top of the resolution's line, under the height
+constexpr int kHintRow = 25;  // px, what that line adds to the box
 
-enum Control { kLabel = 100, kHeight, kMargins, kDirection, kDepixel, kConfirm, kCancel };
+enum Control { kLabel = 100, kHeight, kMargins, kDirection, kDepixel, kConfirm, kCancel, kHint };
+
+// The height the picture file's resolution gives, as a line of the dialog; empty when the
+// resolution is not a scan's or the height rounds to 0.
+std::string resolutionHint(const Manuscript& m, bool french) {
+    const auto cm = heightFromResolutionCm(m.resolution);
+    if (!cm || *cm <= 0) return "";
+    const std::string label = french ? toCp1252("D'après la résolution du fichier : ")
+                                     : "Height from the file's resolution : ";
+    return label + formatHeight(*cm) + " cm";
+}
 
 // Only the French text for 1 has an accent, so it alone needs converting to CP1252. A number
 // outside 1 to 4 gives an empty string.
@@ -81,6 +93,18 @@
         makeControl(kCancel, ControlKind::PushButton, text("Annuler", "Cancel"), 5, 135, 75, 25,
                     kTabStop),
     };
+    // Only informs: the height proposed in the edit field stays the slot's.
+    const std::string hint = resolutionHint(m, french);
+    if (!hint.empty()) {
+        // The controls under the height make room, and the taller box is centred again.
+        for (DialogControl& c : form.controls) {
+            if (c.y >= kHintY) c.y += kHintRow;
+        }
+        form.controls.push_back(
+            makeControl(kHint, ControlKind::StaticText, hint, 5, kHintY, 305, 20, 0));
+        form.height += kHintRow;
+        form.y = centredBoxY(w.deskRect(), w.screenHeight(), form.height);
+    }
     return form;
 }
 
